Setting the recording's system device to `@DEFAULT_MONITOR@`, the sound server's own alias for the monitor of its default output, is taken as a literal device name today. It should select the default source, just as "default" does, so that users can reuse the name they know.

`system_source_choice` trims the configured text and recognises two words, "default" and "none", compared without regard to ASCII case. Unset or blank text also gives the default source. Whatever is left becomes a `Named` choice carrying that text. The sound server has its own alias for the monitor of the default output, `@DEFAULT_MONITOR@`, and someone who has used its command-line tools may well put it in the setting. Here it falls through to `Named`, so the recorder treats it as a particular device and loses the fact that the user asked for the default. The later lookup by name probably finds no listed device called that, because the alias is not a real source name.

I map the alias to the default choice where the setting is interpreted. The start code passes `settings.system_device` through this function, so it gets the right kind without changing. The alternative is to recognise the alias later, when a `Named` choice is turned into a source. That would leave two kinds of choice with one meaning, and each reader of the choice would have to know about it. The default condition now has three parts, so I put it in a small helper, `names_default_source`, and give the alias a named constant. I compare the alias without regard to case, as the other two words are.

With " @DEFAULT_MONITOR@ ", the present lines return `Named` with the name "@DEFAULT_MONITOR@", while the new lines return the empty-braced default choice. With " Speakers.monitor ", both return `Named` with "Speakers.monitor", trimmed and with its case kept. The match covers the whole trimmed text, so "@DEFAULT_MONITOR@.old" remains a device name. "none" is still checked afterwards and still turns the track off.

A test should pin down the alias as written, in lower case and with surrounding blanks, each giving the default kind and an empty name. It should also check that a longer text containing the alias stays `Named`, and that unset, blank, "default" and "none" give the results they give now. The comment above the function lists the accepted spellings, so it has to mention the alias too.

@@ -27,6 +27,16 @@
     runtime::Task<void> sleep_until(RecorderTime t) override { return runtime::sleep_until(t); }
 };
 
+// The sound server's own alias for the monitor of its default output. It is no device's name, so
+// it has to be recognised before the setting is taken for one.
+constexpr std::string_view kDefaultMonitorAlias = "@DEFAULT_MONITOR@";
+
+// Whether the setting, already trimmed, asks for the default source.
+bool names_default_source(std::string_view text) {
+    return text.empty() || utf8::equals_ascii_nocase(text, "default") ||
+           utf8::equals_ascii_nocase(text, kDefaultMonitorAlias);
+}
+
 // Tells the shutdown how the worker ended: by itself, by its abort, or by a
 // fault.
 runtime::Task<void> watched_worker(runtime::Task<void> body, runtime::OneShotSender<WorkerEnd> said) {
@@ -55,11 +65,12 @@
 
 std::shared_ptr<RecorderClock> steady_recorder_clock() { return std::make_shared<SteadyRecorderClock>(); }
 
-// Unset, blank and "default" in any case give the default source, and " NONE " turns the track
-// off. Other text is kept as a device name, trimmed but with its case unchanged.
+// Unset and blank give the default source, as do "default" and "@DEFAULT_MONITOR@" in any case,
+// and " NONE " turns the track off. Other text is kept as a device name, trimmed but with its
+// case unchanged.
 SystemSourceChoice system_source_choice(const std::optional<std::string>& configured) {
     const std::string_view text = configured ? utf8::trim(*configured) : std::string_view();
-    if (text.empty() || utf8::equals_ascii_nocase(text, "default")) return {};
+    if (names_default_source(text)) return {};
     if (utf8::equals_ascii_nocase(text, "none")) return {SystemSourceChoice::Kind::None, {}};
     return {SystemSourceChoice::Kind::Named, std::string(text)};
 }
